When a test built on the application fixture fails over unexpected Qt messages, the failure prints bare message texts. It does not say whether a text was a warning or something worse, which part of Qt or of the program printed it, or whether it came during start-up, during the test or during shutdown. A message that repeats fills the output with copies. The failure should give that information for each distinct message, with a count when it repeats. Gathering messages should also be safe when several threads print. Which messages fail a test must stay the same.

The fixture gathers Qt messages in a file-wide `QStringList` named `warnings`. The handler `RecordWarnings` appends `text` to it, and `TearDown` expects the list to be empty and otherwise prints the texts joined by line breaks. The handler receives a `QtMsgType` and a `QMessageLogContext` as well, but neither of them reaches the list. By the time the failure is printed, the information that would help most has already been dropped.

The missing moment matters as much as the missing type. The list is cleared in `SetUp` and judged at the end of `TearDown`, and the comment in `TearDown` says that the handler is still installed there so that shutdown warnings count too. One flat list therefore covers preparation, start-up, the test body and the destruction of the program. A warning about a widget deleted in the wrong order looks exactly like one that a key press caused, and the reader has to run the test under a debugger to tell them apart.

There is a second weakness in the same place. Qt calls a message handler on whichever thread prints the message, and the present handler appends to a plain `QStringList` without any lock. The program probably computes moves on a worker thread, since there are tests about the thinking of the computer player. Two threads that print at the same moment would then modify the list concurrently, which is a data race. As I am restructuring what the handler stores, this is the right time to guard it.

I replace the list of strings with a vector of `RecordedMessage`, which holds the stage, the kind, the origin, the text and a count. All four descriptions are `QString` copies. The context carries raw `const char*` pointers, and nothing promises that they outlive the handler call, so storing the context itself would be a trap.

For the stage I keep one current value, `currentStage`, which `EnterStage` sets. `SetUp` enters "before start-up", `Start` enters "during start-up" and then "during the test", and `TearDown` enters "during shutdown". The alternative is to judge the list separately after each stage. That would spread the check over several functions, and `Start` would have to report failures of its own although it only returns a `bool` today. One judgement at the end, with labelled entries, keeps the present rule.

`Start` needs some care because it has three ways out today: `InitInstance` refuses, the window is never exposed, or the function returns the result of waiting for the active window. If I set the next stage only before the last return, a test that expects a refused start and then goes on would have its later messages labelled as start-up. I therefore fold the three steps into one condition and one local result, so that the stage changes on every normal return. The short-circuit `&&` keeps the order: `Frame()` is still not used when `InitInstance` returns false, and the window is activated only after it has been exposed.

The origin is the logging category, followed by the file and line when the context has them. Release builds of Qt and of programs usually leave the file pointer null, so I have to check it before converting it. A context can also lack a category, in which case the origin reads "no category". I leave out the function name, because it is available in the same builds as the file and line, and it would only lengthen the output.

Repeated messages are the other readability problem. A warning printed on every repaint can appear dozens of times and push a different, more telling one out of sight. `Record` looks for an entry with the same stage, kind, origin and text, and raises its count if it finds one. Comparing the stage as well means that the same text during the test and during shutdown gives two entries, which is what I want, because those are two different facts. The linear search is fine for the handful of distinct messages that a failing test produces.

Take a warning with the text "timer lost" that is printed twice during the test, from the default category and without a source position. Today the failure shows "timer lost" on two lines. Afterwards it shows the single entry "warning during the test, 2 times (default): timer lost".

Take next a critical message "file closed" printed while the program is destroyed, with the context naming model.cpp and line 40. Today the output is just "file closed". Afterwards it is "critical during shutdown (default, model.cpp:40): file closed". The count is left out when it is one, so the common case stays short.

What fails a test must not move. The condition in the handler still ignores debug and info messages and the texts that start with "This plugin does not support", and I leave it as it is. `TearDown` now expects the report to be empty, and this is equivalent to an empty list: every recorded entry contributes at least its kind and stage, so even a message with an empty text gives a non-empty report. The one visible difference is the wording of a failure, where repeats are merged into a count.

The lock is a `std::mutex` held only inside `EnterStage`, `Record` and `Report`. The handler passes the message on to `previousHandler` after `Record` has returned, so an earlier handler that takes its time, or prints something itself, does not run under the lock. `SetUp` clears the vector before it installs the handler, so no other thread should be recording then and that line needs no lock. `Report` does take it although the earlier handler has been restored by then, because a thread could still be inside `RecordWarnings` at that moment.

The tests that use the fixture call `Start`, `StartOnTable` and the file helpers, and none of those signatures changes, so they should compile and behave as before. The value that `Start` returns is the same in each of its cases: false after a refused `InitInstance` or an unexposed window, and otherwise the answer of `qWaitForWindowActive`. The file's opening comment still describes the flow correctly, and I extend it by one sentence about what the failure tells.

If someone wants to pin this down with a test, the useful cases are two equal warnings giving one entry with "2 times", the same text before and during shutdown giving two entries, and a context without a file giving only the category. The order is worth checking too: entries appear in the order in which each message first came, because new ones are appended at the end. Such a test has to intercept the expected failure, for instance with the gtest support for testing failures, so I would keep it apart from the ordinary tests of the program.

@@ -3,6 +3,7 @@
  * failures. SetUp builds the tree, enters its run folder, clears the stored settings and hooks the
  * message handler; a test then writes data files, starts the program and works on its main frame.
  * TearDown destroys the program first and judges the messages gathered in the file-wide list last.
+ * The failure tells the kind, the stage, the origin and any repetition of each distinct message.
  */
 #include "tests/shell/AppFixture.h"
 
@@ -10,7 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,8 +31,69 @@
 
 namespace {
 
-QStringList warnings;
+// One distinct message and how often it came. The texts are copies, because the pointers in the
+// context of a message need not outlive the call of the handler.
+struct RecordedMessage {
+    QString stage;
+    QString kind;
+    QString origin;
+    QString text;
+    int count;
+};
+
+// Qt calls the handler on the thread that prints the message, so the mutex guards the recorded
+// messages and the current stage.
+std::mutex recordMutex;
+std::vector<RecordedMessage> recorded;
+QString currentStage;
 QtMessageHandler previousHandler = nullptr;
+
+// Names what the fixture is doing; messages recorded from now on carry this stage.
+void EnterStage(const QString& stage) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    currentStage = stage;
+}
+
+// The logging category, then the source position if the context has one; release builds
+// usually leave it out.
+QString OriginOf(const QMessageLogContext& context) {
+    QString origin =
+        QString::fromUtf8(context.category != nullptr ? context.category : "no category");
+    if (context.file != nullptr) {
+        origin += ", " + QString::fromUtf8(context.file) + ":" + QString::number(context.line);
+    }
+    return origin;
+}
+
+// Adds the message, or counts it if the same one already came in this stage.
+void Record(const QString& kind, const QString& origin, const QString& text) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const auto same =
+        std::find_if(recorded.begin(), recorded.end(), [&](const RecordedMessage& message) {
+            return message.stage == currentStage && message.kind == kind &&
+                   message.origin == origin && message.text == text;
+        });
+    if (same != recorded.end()) {
+        ++same->count;
+    } else {
+        recorded.push_back({currentStage, kind, origin, text, 1});
+    }
+}
+
+// One entry for each distinct message, in the order in which they first came; empty if none came.
+std::string Report() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    QStringList entries;
+    for (const RecordedMessage& message : recorded) {
+        QString entry = message.kind + " " + message.stage;
+        if (message.count > 1) {
+            entry += ", " + QString::number(message.count) + " times";
+        }
+        entry += " (" + message.origin + "): " + message.text;
+        entries << entry;
+    }
+    return entries.join("\n").toStdString();
+}
 
 // Critical and fatal messages are recorded along with warnings. Everything, recorded or not, is
 // passed on to the earlier handler, so the usual output is kept.
@@ -37,7 +102,9 @@
     // display has them.
     if (type != QtDebugMsg && type != QtInfoMsg &&
         !text.startsWith("This plugin does not support")) {
-        warnings << text;
+        const char* kind =
+            type == QtWarningMsg ? "warning" : (type == QtCriticalMsg ? "critical" : "fatal");
+        Record(kind, OriginOf(context), text);
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
@@ -56,11 +123,14 @@
     // The settings are stored by organisation and application name, not in the temporary folder,
     // so values from an earlier test would otherwise carry over.
     QSettings("Local AppWizard-Generated Applications", "Quorvel").clear();
-    warnings.clear();
+    // The handler is not installed yet, so the list needs no lock here.
+    recorded.clear();
+    EnterStage("before start-up");
     previousHandler = qInstallMessageHandler(RecordWarnings);
 }
 
 void AppFixture::TearDown() {
+    EnterStage("during shutdown");
     // The handler is still installed here, so warnings printed during shutdown count too. No event
     // loop runs at this point, so objects given to deleteLater are deleted by the explicit call
     // below.
@@ -68,7 +138,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(previousDirectory);
     qInstallMessageHandler(previousHandler);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    const std::string report = Report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 QByteArray AppFixture::DefaultConfiguration() {
@@ -126,15 +197,16 @@
 }
 
 bool AppFixture::Start(const QStringList& arguments) {
+    EnterStage("during start-up");
     app = std::make_unique<CQuorvelApp>();
-    if (!app->InitInstance(arguments)) {
-        return false;
-    }
-    if (!QTest::qWaitForWindowExposed(Frame())) {
-        return false;
-    }
-    Frame()->activateWindow();
-    return QTest::qWaitForWindowActive(Frame());
+    bool active = false;
+    if (app->InitInstance(arguments) && QTest::qWaitForWindowExposed(Frame())) {
+        Frame()->activateWindow();
+        active = QTest::qWaitForWindowActive(Frame());
+    }
+    // A test may go on after a refused start, so the stage changes in that case too.
+    EnterStage("during the test");
+    return active;
 }
 
 QByteArray AppFixture::ReadData(const QString& name) const {
